The coordinate tests barely touch the converter's own record reader: it decodes a single record, C5 0C 18 06, while T15DecodeStep is checked against every step the tape can carry. A fault in how the reader takes a larger step or another command out of a record would pass here unnoticed. Please hold the reader to the same standard: every step from -171 to 171 in both components, the sixteen command codes, coordinate bytes with bits 6 and 7 set, and the unpunched code 111, both throughout a record and in a single digit.

The tests decode a record in two ways. T15DecodeStep is a free function and gets the thorough treatment: the double loop in EveryCarriedStepDecodesToItself encodes each pair from -kT15MaxStep to kT15MaxStep and compares the decoded x and y. The converter's own reader, reached through CSaurerFileProbe::Decode, appears once, at the end of CommandCodesAreBitReversedUnderTheMark, with the record C5 0C 18 06 and the expected result 10, -10 and code 10.

That one record is weaker than it looks. The x of 10 is 3 + 7 and the y of -10 is -3 - 7, so the digit worth 49 is zero in both components. A reader that gave that digit the wrong weight, or swapped it between the two components, would still return 10 and -10. The reader probably goes through the same tables as T15DecodeStep, since t15_layout.h says so, but a shared table does not prove that the four bytes of a record are handed over correctly. A test should pin that down.

The loop over every step is the natural place to start, because it already holds the three coordinate bytes for each pair. I only need to put a command byte in front and pass the four bytes to the reader. A separate test with a few chosen steps would be shorter to run, but it would repeat the weakness of sampling. The loop covers 343 values per component, which is 117,649 records. Each one costs a few small vectors more than today, which I consider acceptable for a unit test.

The command byte in that loop should vary, so that the test also shows that code and step do not disturb each other. I derive the code from (x + y) & 15. Converting the sum to unsigned first keeps this well defined for negative sums, and a sum of -1 gives code 15. For the step (5, 30) the sum is 35 and the code is 3, whose command byte is CC. The encoded bytes are 0D 10 0B, so the reader gets CC 0D 10 0B and has to return 5, 30 and 3. Under the present code only T15DecodeStep sees those three coordinate bytes.

Three output parameters make each comparison clumsy, so I want one small helper that returns x, y and the code as a vector. Its starting values matter. The present check starts from x = 1, y = 1 and code = 0, which is fine for one record that expects 10, -10 and 10. Over all steps and codes, those starting values would sometimes equal the right answer and hide an output that is never written. Starting from 999 and 99 avoids that, because a component stays within 171 and a code within 15.

The decoding test needs the same extension. Today it shows that T15DecodeStep ignores bits 6 and 7 and reads 3F 3F 3F as no step, but it says nothing about the reader. The coordinate bytes CC D8 C6 are 0C 18 06 with both upper bits set, so the reader should still return 10 and -10. I also add a mixed case for both decoders: 0F holds 111 in the units of x and 001 in the sevens, so x must be 7. The all-111 record cannot distinguish a zero digit from a decoder that discards the whole component.

In the command test, the table already lists codes with their bytes, including 16 and 21, which wrap to 0 and 5. Passing each of those bytes to the reader with 24 1C 1B behind it ties the codes to the largest step, 171 and -171, where all six digits are at their limits. Since the expected bytes are written out in the table, this check does not depend on T15CommandByte, as the loop does. The existing record C5 0C 18 06 keeps its own check with the same expected values.

For bits 4 to 7 of the command byte I leave the checks on T15CommandCode as they are, and every record I give the reader carries a regular command byte. The comment at the top of the file says that steps are decoded by T15DecodeStep, which would then be only half of the story, so it has to mention the reader too. Nothing outside these tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one T15 record carries a step and a command, in both directions. Steps are encoded by
- * the converter through CSaurerFileProbe and decoded by the free function T15DecodeStep, so the
- * two sides check each other. Each component is a sum of three digits worth 1, 7 and 49, each from
- * -3 to 3, which sets the reach at 3 + 21 + 147 = 171.
+ * the converter through CSaurerFileProbe and decoded by the free function T15DecodeStep and by the
+ * converter's own record reader, so the sides check each other. Each component is a sum of three
+ * digits worth 1, 7 and 49, each from -3 to 3, which sets the reach at 3 + 21 + 147 = 171.
  */
 #include "schiffli/t15/t15_layout.h"
 #include "tests/support/saurer_file_probe.h"
@@ -11,6 +11,16 @@
 namespace {
 
 class CoordTest : public T15Test {};
+
+// What the converter's reader takes out of one record, command byte first: {x, y, code}.
+std::vector<int> ReadBack(CSaurerFile& f, const Bytes& record) {
+    // No record holds a step of 999 or a code of 99, so an output that the reader leaves unwritten
+    // fails the comparison.
+    short x = 999, y = 999;
+    unsigned char code = 99;
+    CSaurerFileProbe::Decode(f, record, x, y, code);
+    return {x, y, code};
+}
 
 TEST_F(CoordTest, StepsEncodeToTheirHoleBytes) {
     struct Case {
@@ -54,6 +64,12 @@
             // The reader looks for the first record by a byte with both of these bits set, so a
             // coordinate byte must never have them.
             ASSERT_EQ((abc[0] | abc[1] | abc[2]) & 0xC0, 0) << x << ", " << y;
+            // The converter's reader gets the same step behind a command that changes from step to
+            // step, so neither may disturb the other.
+            const unsigned code = unsigned(x + y) & 15u;
+            ASSERT_EQ(ReadBack(f, {T15CommandByte(code), abc[0], abc[1], abc[2]}),
+                      (std::vector<int>{x, y, int(code)}))
+                << x << ", " << y;
         }
 }
 
@@ -83,6 +99,14 @@
     const T15Step all111 = T15DecodeStep(0x3F, 0x3F, 0x3F);
     EXPECT_EQ(all111.x, 0);
     EXPECT_EQ(all111.y, 0);
+    // 0F holds 111 for the units of x and 001 for the sevens: an unpunched digit leaves the rest of
+    // its component alone.
+    EXPECT_EQ(T15DecodeStep(0x0F, 0x00, 0x00).x, 7);
+    // The converter's reader follows the same rules.
+    CSaurerFile f;
+    EXPECT_EQ(ReadBack(f, FromHex("C0 CC D8 C6")), (std::vector<int>{10, -10, 0}));
+    EXPECT_EQ(ReadBack(f, FromHex("C0 3F 3F 3F")), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadBack(f, FromHex("C0 0F 00 00")), (std::vector<int>{7, 0, 0}));
 }
 
 TEST_F(CoordTest, CommandCodesAreBitReversedUnderTheMark) {
@@ -95,18 +119,19 @@
     // code & 15.
     const Case cases[] = {{0, 0xC0},  {1, 0xC8},  {5, 0xCA},  {6, 0xC6},
                           {10, 0xC5}, {15, 0xCF}, {16, 0xC0}, {21, 0xCA}};
+    CSaurerFile f;
     for (const Case& c : cases) {
         EXPECT_EQ(T15CommandByte(c.code), c.byte) << c.code;
         EXPECT_EQ(T15CommandCode(c.byte), c.code & 15) << c.code;
+        // The same byte in a whole record, in front of the largest step.
+        EXPECT_EQ(ReadBack(f, {c.byte, 0x24, 0x1C, 0x1B}),
+                  (std::vector<int>{171, -171, int(c.code & 15)}))
+            << c.code;
     }
     // Bits 4 to 7 play no part when reading.
     EXPECT_EQ(T15CommandCode(0x48), kT15ToggleJump);
     EXPECT_EQ(T15CommandCode(0x05), kT15ToggleBorer);
-    CSaurerFile f;
-    short x = 1, y = 1;
-    unsigned char code = 0;
-    CSaurerFileProbe::Decode(f, FromHex("C5 0C 18 06"), x, y, code);
-    EXPECT_EQ(std::vector<int>({x, y, code}), std::vector<int>({10, -10, 10}));
+    EXPECT_EQ(ReadBack(f, FromHex("C5 0C 18 06")), (std::vector<int>{10, -10, 10}));
 }
 
 } // namespace
